The diskpress benchmark spells out the same facts in several places. The generated tree's path is rebuilt wherever a file is written, listed or passed to a program, and pigz's output file is named separately from its arguments in both the check and the timed run. The agreement check also unpacks diskpress's size word in the middle of its comparison loop. Please tidy this so that each path and each program's invocation is stated once, and the comparison reads as a comparison. Commands, generated inputs, messages and the check's verdict must stay as they are.

The benchmark runs two programs, and running one takes two pieces of information: the argument list and the file that receives stdout. At present `runChild` takes them as two separate parameters. `diskpressArgs` and `pigzArgs` supply only the first, so the second has to be written at every call. `checkAgree` passes `""` for diskpress and `(gDir / "pigz.out").string()` for pigz, and `BM_diskpress_z` and `BM_pigz_p1_9_z` repeat exactly the same pairing.

That split is a small trap. pigz is invoked with `-c`, so its result is whatever arrives on stdout, and the argument list means little without its destination. If someone changes the destination in `checkAgree` but not in `BM_pigz_p1_9_z`, everything still compiles and runs, but the checked run and the timed run no longer write to the same place. Nothing in the types says that the two values belong together.

The paths have the same problem. `gDir / "tree"` is built in both argument functions, for the two `create_directories` calls, for writing each file, for walking the directory, for making names relative, and for reading the contents back. `img.dat` is named once as the `-o` argument and again when the check loads the image, and `pigz.out` is named when it is written and when it is read. These strings must agree for the benchmark to work, yet only repetition keeps them in agreement.

I put the locations into three short functions, `treeDir`, `imagePath` and `pigzPath`. I prefer functions to more globals beside `gDir`, because `generate` assigns `gDir` only after `mkdtemp` succeeds. A path global initialised from `gDir` at its definition would be computed from an empty directory, and assigning three more globals in `generate` would add state that has to be kept in step. A function reads `gDir` when it is called, just as the present expressions do.

For the programs I introduce a small aggregate, `Command`, holding `args` and `out`. `diskpressCommand` and `pigzCommand` return complete values, and `runChild` and `timeChild` each take one. The convention that an empty `out` means `/dev/null` stays, but it is documented on the struct, where the value is chosen. I could have kept the two parameters and given `out` a default of an empty string, but that would shorten only the diskpress calls and leave the pigz destination repeated, which is the pairing that matters more.

The other awkward part is the loop in `checkAgree`. It is meant to compare a name and two sets of bytes, but it also interprets the size word of a diskpress record: it tests the top bit, either inflates or copies, and declares an `end` variable that nothing uses afterwards. The pigz side is a single call to `inflateOne`. I move the diskpress side into `decodeStored`, so that both sides fill a vector through one call and the comparison follows directly.

Two example size words show that the decoding is unchanged. Take an offset of 1000 and a size word of 0x80001234. Today the top bit is set, so `inflateOne` starts at 1004 and its result lands in `ours`; in `decodeStored` the same test succeeds and the same call is made with the same start. Now take a size word of 0x00002000. Today the mask leaves 8192 and bytes 1000 up to, but not including, 9192 are copied. The new branch copies the same range without the mask.

Dropping the mask is safe because that branch is reached only when the top bit is clear, so `sw & 0x7FFFFFFF` equals `sw` there. A size word of zero gives an empty vector both ways. The discarded end position remains necessary for the call, since `inflateOne` writes through the pointer, but it now lives only in the branch that needs it. The offset is still a `uint32_t`, so the addition of 4 is the same arithmetic as before.

The pigz command works out the same too. For a name such as `text/t100`, the present code appends `gDir / "tree" / "text/t100"` as a string after the six fixed arguments. `treeDir() / n` produces the same path, and the arguments still follow the order of `gNames`. The destination is still `pigz.out` under `gDir`, opened with the same flags and mode. For diskpress, `out` is empty, so its stdout still goes to `/dev/null`, while its image goes to the path given after `-o`.

The timing is not disturbed either. In the present benchmark functions the argument vector is built before `timeChild` is entered, and so before the loop over `st` begins. A `Command` passed as an argument is likewise complete before that loop starts, so no path building moves into the iterations. The time added to `cpu` is the child's processor time that `runChild` returns. I also keep the names `BM_diskpress_z` and `BM_pigz_p1_9_z`, because the shared ratio table pairs benchmarks by name.

Failure handling must not shift while I am here. `runChild` still returns -1 when the spawn fails, and `checkAgree` still runs diskpress first, prints the same message if either program fails, and returns false. A stream that does not inflate still makes the check return false without a message of its own, on either side. Two comments need attention: the one on `runChild` describes a parameter that no longer exists separately, and the one on `gNames` should refer to `treeDir()`.

The existing agreement check is the right thing to pin this down, because it exercises both commands, the three paths and the image decoding against the generated contents. It should accept the outputs exactly as it does now, for deflated files and for any that diskpress stores plain. I would build the benchmark and let that check run before looking at any ratio. I see no need for a separate test of `Command` or the path functions, since a mistake in any of them should make a program fail or the outputs disagree.

@@ -36,24 +36,36 @@
 
 const int kFiles = 48;
 fs::path gDir;
-std::vector<std::string> gNames;                 /* relative to gDir/tree, sorted */
+std::vector<std::string> gNames;                 /* relative to treeDir(), sorted */
 std::vector<std::vector<uint8_t>> gContents;
+
+/* The generated files, and the file each program writes. */
+fs::path treeDir() { return gDir / "tree"; }
+fs::path imagePath() { return gDir / "img.dat"; }
+fs::path pigzPath() { return gDir / "pigz.out"; }
+
+/* A program to run: its argv, and the file its stdout goes to (empty for
+** /dev/null). */
+struct Command {
+  std::vector<std::string> args;
+  std::string out;
+};
 
 std::vector<uint8_t> readAll(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-/* Runs argv with stdout to `out` (or /dev/null); returns the child's
-** processor time in seconds, or -1 when it failed. */
-double runChild(const std::vector<std::string> &args, const std::string &out) {
+/* Runs `cmd`; returns the child's processor time in seconds, or -1 when
+** it failed. */
+double runChild(const Command &cmd) {
   std::vector<char *> argv;
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  for (const std::string &a : cmd.args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  posix_spawn_file_actions_addopen(&fa, 1, cmd.out.empty() ? "/dev/null" : cmd.out.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -65,22 +77,22 @@
          ru.ru_stime.tv_usec / 1e6;
 }
 
-std::vector<std::string> diskpressArgs() {
-  return {DISKPRESS_PROGRAM, "-q", "-z", "-o", (gDir / "img.dat").string(), (gDir / "tree").string()};
-}
-
-std::vector<std::string> pigzArgs() {
-  std::vector<std::string> a = {"pigz", "-p", "1", "-9", "-z", "-c"};
-  for (const std::string &n : gNames) a.push_back((gDir / "tree" / n).string());
-  return a;
+Command diskpressCommand() {
+  return {{DISKPRESS_PROGRAM, "-q", "-z", "-o", imagePath().string(), treeDir().string()}, ""};
+}
+
+Command pigzCommand() {
+  Command cmd = {{"pigz", "-p", "1", "-9", "-z", "-c"}, pigzPath().string()};
+  for (const std::string &n : gNames) cmd.args.push_back((treeDir() / n).string());
+  return cmd;
 }
 
 void generate() {
   char tmpl[] = "/tmp/diskpress-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return;
   gDir = tmpl;
-  fs::create_directories(gDir / "tree" / "text");
-  fs::create_directories(gDir / "tree" / "data");
+  fs::create_directories(treeDir() / "text");
+  fs::create_directories(treeDir() / "data");
   std::mt19937 rng(2026);
   static const char *words[] = {"page", "widget", "frame", "script", "the", "of", "select", "image",
                                 "text", "style", "timer", "event", "value", "colour", "table", "font"};
@@ -100,12 +112,12 @@
     }
     b.resize(size);
     std::string name = std::string(text ? "text/t" : "data/d") + std::to_string(100 + i);
-    std::ofstream(gDir / "tree" / name, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
-  }
-  for (auto &e : fs::recursive_directory_iterator(gDir / "tree"))
-    if (e.is_regular_file()) gNames.push_back(fs::relative(e.path(), gDir / "tree").string());
+    std::ofstream(treeDir() / name, std::ios::binary).write((const char *)b.data(), (std::streamsize)b.size());
+  }
+  for (auto &e : fs::recursive_directory_iterator(treeDir()))
+    if (e.is_regular_file()) gNames.push_back(fs::relative(e.path(), treeDir()).string());
   std::sort(gNames.begin(), gNames.end());
-  for (const std::string &n : gNames) gContents.push_back(readAll(gDir / "tree" / n));
+  for (const std::string &n : gNames) gContents.push_back(readAll(treeDir() / n));
 }
 
 uint32_t be32(const std::vector<uint8_t> &b, size_t at) { return bo_get_be32(&b.at(at + 3) - 3); }
@@ -129,26 +141,30 @@
   return rc == Z_STREAM_END;
 }
 
+/* Decodes one file of the image: its data at `off`, `sw` the size word of
+** its record (top bit set: deflated, the stream 4 bytes in). */
+bool decodeStored(const std::vector<uint8_t> &img, uint32_t off, uint32_t sw, std::vector<uint8_t> *out) {
+  if (sw & 0x80000000u) {
+    size_t end;
+    return inflateOne(img, off + 4, &end, out);
+  }
+  out->assign(img.begin() + off, img.begin() + off + sw);
+  return true;
+}
+
 /* Both outputs decode to the files; false after a message. */
 bool checkAgree() {
-  if (runChild(diskpressArgs(), "") < 0 || runChild(pigzArgs(), (gDir / "pigz.out").string()) < 0) {
+  if (runChild(diskpressCommand()) < 0 || runChild(pigzCommand()) < 0) {
     fprintf(stderr, "a program failed\n");
     return false;
   }
-  std::vector<uint8_t> img = readAll(gDir / "img.dat"), pz = readAll(gDir / "pigz.out");
+  std::vector<uint8_t> img = readAll(imagePath()), pz = readAll(pigzPath());
   size_t at = 12 + 12; /* records after _main_ */
   size_t pos = 0;
   for (size_t i = 0; i < gNames.size(); i++, at += 12) {
     std::string name((const char *)&img[be32(img, at)]);
-    uint32_t off = be32(img, at + 4), sw = be32(img, at + 8);
-    std::vector<uint8_t> ours;
-    size_t end;
-    if (sw & 0x80000000u) {
-      if (!inflateOne(img, off + 4, &end, &ours)) return false;
-    } else {
-      ours.assign(img.begin() + off, img.begin() + off + (sw & 0x7FFFFFFF));
-    }
-    std::vector<uint8_t> peer;
+    std::vector<uint8_t> ours, peer;
+    if (!decodeStored(img, be32(img, at + 4), be32(img, at + 8), &ours)) return false;
     if (!inflateOne(pz, pos, &pos, &peer)) return false;
     if (name != gNames[i] || ours != gContents[i] || peer != gContents[i]) {
       fprintf(stderr, "outputs disagree on %s\n", gNames[i].c_str());
@@ -158,10 +174,10 @@
   return pos == pz.size();
 }
 
-void timeChild(benchmark::State &st, const std::vector<std::string> &args, const std::string &out) {
+void timeChild(benchmark::State &st, const Command &cmd) {
   double cpu = 0;
   for (auto _ : st) {
-    double t = runChild(args, out);
+    double t = runChild(cmd);
     if (t < 0) {
       st.SkipWithError("the program failed");
       return;
@@ -171,8 +187,8 @@
   st.counters[BENCH_CHILD_CPU] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void BM_diskpress_z(benchmark::State &st) { timeChild(st, diskpressArgs(), ""); }
-void BM_pigz_p1_9_z(benchmark::State &st) { timeChild(st, pigzArgs(), (gDir / "pigz.out").string()); }
+void BM_diskpress_z(benchmark::State &st) { timeChild(st, diskpressCommand()); }
+void BM_pigz_p1_9_z(benchmark::State &st) { timeChild(st, pigzCommand()); }
 
 BENCHMARK(BM_diskpress_z)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_pigz_p1_9_z)->Unit(benchmark::kMillisecond)->Iterations(20);
